The reference check of whether a fluid is stable as one phase breaks down where the fluid's pressure is zero or negative, as in a stretched liquid. It should report such a fluid as not stable, because the two-phase tests rely on its verdict.

StableAsOnePhase works out P from the isotherm at T and V and goes straight on to d[i], which adds vdwref::LnPhi to the logarithm of each fraction. LnPhi takes the logarithm of that same pressure. A van der Waals isotherm well below the critical temperature dips under zero between its liquid and vapour branches, and there the logarithm is NaN, so every d[i] is NaN. The trial phases built from d are then NaN as well. vdw::RealRoots is written for P > 0 and finds no sign change with NaN coefficients, so it returns an empty list, from which the substitution probably still tries to take a root. Even if it survived that, a NaN sum would not count as a sum above 1, and the fluid would pass as stable.

The physical answer needs no trial phase. At fixed T and V, the Helmholtz energy of a thin vapour falls without bound as its volume grows, while the tangent at zero or negative pressure does not fall with it. A split therefore always lowers the energy, and returning false as soon as P is known is correct. Rejecting a NaN sum at the end would be too late, because the empty root list comes first. Skipping the logarithm of P in d would not help either, since the trial phases need a positive pressure for their roots.

For CO2 0.5 / CH4 0.5 at 150 K and 86 cm3/mol, the usual critical constants give a pressure of about -11 MPa. Today d is NaN for both gases and no meaningful verdict follows; with the early return the answer is false. At 325.17 K and 2000 cm3/mol, the H2O/CO2/N2 fluid has a positive pressure and goes through the same trial phases as before.

The test should pin several volumes across the dip, at 65, 86 and 150 cm3/mol. It should also assert that the reference pressure is negative at each one, so that a volume outside the dip cannot pass unnoticed. The comment above the function has to state the rule too, since it describes only the tangent-plane test.

@@ -85,10 +85,13 @@
 // liquid-like and on the vapour-like root at the fluid's pressure, the
 // successive substitution W_i = exp(ln z_i + ln phi_i(z) - ln phi_i(w)) ends
 // with a sum of W at most 1 (a sum above 1 is a phase that lowers the
-// Gibbs energy).
+// Gibbs energy). At a pressure of 0 or below there are no fugacity
+// coefficients to compare, and the fluid is not stable: splitting off a thin
+// enough vapour always lowers its Helmholtz energy.
 bool StableAsOnePhase(const Globals::Composition& z, Real T, Real V) {
   const auto& ref = vdwref::Gases();
   const Real P = vdwref::Pressure(ref.aMix(z), ref.bMix(z), T, V);
+  if (P <= 0) return false;
   const std::vector<int> gases = Present(z);
   Real d[Globals::NumGases] = {};
   for (int i : gases) d[i] = std::log(Real(z[i])) + vdwref::LnPhi(z, i, T, V);
@@ -349,6 +352,19 @@
   EXPECT_GT(2000, VyDew);
 }
 
+// CO2 0.5 / CH4 0.5 at 150 K, where the isotherm dips below zero pressure
+// between its liquid and its vapour branch: the reference's own test takes
+// no fluid there as stable.
+TEST_F(TwoPhaseAdviceTest, TheReferenceTakesNoFluidBelowZeroPressureAsStable) {
+  Globals::Composition z{};
+  z[CO2] = z[CH4] = 0.5;
+  const auto& ref = vdwref::Gases();
+  for (const double V : {65.0, 86.0, 150.0}) {
+    EXPECT_LT(vdwref::Pressure(ref.aMix(z), ref.bMix(z), 150, V), 0) << V;
+    EXPECT_FALSE(StableAsOnePhase(z, 150, V)) << V;
+  }
+}
+
 // CO2 0.5 / CH4 0.5 as a liquid at 240 K, 11 K below its critical point:
 // its bubble point at 5.9165512848 MPa is reached from 6.2 MPa with phase Y
 // typed nearer the vapour, CO2 0.3 / CH4 0.7, and from 5.5 or 5.9 MPa as
